make_test_config states most override keys twice: once to ask whether the test gave the key, and once more to read or set it. A typo in the second copy still compiles, and it shows up only as a test that misbehaves. The duration fields also repeat the same conversion, and the update_endpoint default tests a condition that always holds by then. Please simplify how the defaults are filled in and how the plain AppConfig fields are overridden, so that each of those keys is written once per step. The resulting configurations must stay the same for existing callers.

make_test_config handles overrides in two phases that matter here. It first fills in defaults for keys the test left out, and after parsing it copies the keys that exist only on AppConfig into their fields. Both phases are written as a contains check followed by a second lookup with the same string literal. The four defaults repeat that pattern, and so do data_root, the three durations, tls_hosts, single_instance and update_executable_path.

The cost is in the repeated literal. The overrides object is a non-const nlohmann::json, so operator[] with a misspelled key does not fail at the lookup. It inserts a null under the wrong name. In the field phase the following get then throws a type error that does not mention the real mistake. In the default phase the misspelled key receives the default, and the intended key stays missing without any message. The compiler catches neither case, and every new knob adds another chance to make the mistake.

For the defaults I use the emplace member of nlohmann::json, which inserts only when the key is absent. That is exactly the meaning of the four if statements, and the key appears once. I considered building a defaults object and calling update with the given overrides, but update rejects a null argument. Today a null json works, because contains returns false and operator[] turns null into an object. emplace also turns null into an object, so that input keeps working.

For the fields I add a small overloaded helper, apply_override, in the anonymous namespace. It takes the overrides, the key and a reference to the field, and it deduces the JSON type from the field. The call site therefore no longer spells out get<std::string> or get<bool>. The general template covers tls_hosts and single_instance. A second template takes std::optional<T>, because data_root and update_executable_path are optional strings in AppConfig, and support for reading a std::optional directly probably depends on the version of the JSON library. Reading T and assigning it to the optional is what the present code does anyway.

The third overload takes std::chrono::milliseconds and holds the int64_t conversion that poll_interval, poll_request_timeout and startup_update_delay each write out now. It is an ordinary function, so overload resolution prefers it to the general template when both match exactly. The optional template is more specialised than the general one, so that call is not ambiguous either. Since this code now names std::chrono in a helper signature, I include <chrono> directly instead of relying on another header for it.

The helper takes the overrides by const reference and reads with at instead of operator[]. A lookup there can never insert anything, and the key that is tested is the same variable as the key that is read. A value of the wrong JSON type still throws from get, as it does today. I do not want to swallow that error, because a test that passes a string for single_instance should fail loudly.

Take a test that passes poll_interval_ms as 600000 and single_instance as false, as the tray application test does along with a data_root. Under the present lines poll_interval becomes 600000 ms, single_instance becomes false, and startup_update_delay takes the filled-in 3600 * 1000, which is 3600000 ms. Under the new lines emplace leaves the given single_instance alone and adds the same 3600000, and the helper assigns the same three values. With an empty object, both versions leave poll_interval as the parse produced it and set single_instance to false.

An explicit null is the edge case I checked most carefully. If a test gives web_app_url as null, contains returns true today, so the default is not applied. emplace also finds the key present and leaves the null in place, so the outcome does not change. An array in place of an object throws a type error in both versions, although the message differs, and no sensible caller passes one.

The update_endpoint condition asks whether web_app_url is present, but the defaults have always set it by that point. Only the second half of the condition decides anything, so I keep that half and say why in a comment. Two overrides stay as they are. tls_certificate is a path whose file has to be read, not a value to copy, and a fourth overload for one key would hide that step. remote_urls is assigned per capability, so it is not a plain field copy either.

Callers see no difference in signature or result, so the existing tests that start from make_test_config should pass unchanged. If I pinned this down with a test of its own, it would check that an empty object yields single_instance false and a startup_update_delay of one hour. It would also check that giving both keys wins over the defaults, and that an omitted data_root leaves the optional empty, assuming the parse does not set it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -43,6 +44,24 @@
   }
   out.resize(size);
   return out;
+}
+
+// Each form sets the field from the override under key, and leaves the field alone when the test
+// gave none. A value of the wrong JSON type throws.
+template <class T>
+void apply_override(const nlohmann::json& overrides, const char* key, T& field) {
+  if (overrides.contains(key)) field = overrides.at(key).get<T>();
+}
+
+template <class T>
+void apply_override(const nlohmann::json& overrides, const char* key, std::optional<T>& field) {
+  if (overrides.contains(key)) field = overrides.at(key).get<T>();
+}
+
+// Durations are given as whole milliseconds.
+void apply_override(const nlohmann::json& overrides, const char* key,
+                    std::chrono::milliseconds& field) {
+  if (overrides.contains(key)) field = std::chrono::milliseconds(overrides.at(key).get<int64_t>());
 }
 
 }  // namespace
@@ -103,11 +122,12 @@
   nlohmann::json overrides = given;
   // One port serves both defaulted addresses.
   const std::string nowhere = "http://127.0.0.1:" + std::to_string(unused_port());
-  if (!overrides.contains("web_app_url")) overrides["web_app_url"] = nowhere;
-  if (!overrides.contains("backend_url")) overrides["backend_url"] = nowhere;
+  // emplace inserts only a key that is missing, so whatever the test gave wins.
+  overrides.emplace("web_app_url", nowhere);
+  overrides.emplace("backend_url", nowhere);
   // 3600 * 1000 ms is one hour.
-  if (!overrides.contains("startup_update_delay_ms")) overrides["startup_update_delay_ms"] = 3600 * 1000;
-  if (!overrides.contains("single_instance")) overrides["single_instance"] = false;
+  overrides.emplace("startup_update_delay_ms", 3600 * 1000);
+  overrides.emplace("single_instance", false);
   // Only the listed keys reach the embedded JSON; the rest are applied to the parsed AppConfig
   // below.
   nlohmann::json config_json = nlohmann::json::parse(embedded::config_json);
@@ -116,7 +136,8 @@
         "update_endpoint", "allowed_domains", "support_mail_address", "version", "updater_public_key"}) {
     if (overrides.contains(key)) config_json[key] = overrides[key];
   }
-  if (overrides.contains("web_app_url") && !overrides.contains("update_endpoint")) {
+  // web_app_url is always present here, given or defaulted.
+  if (!overrides.contains("update_endpoint")) {
     config_json["update_endpoint"] = overrides["web_app_url"].get<std::string>() +
                                      "/desktop/updates/{{target}}/{{arch}}/{{current_version}}";
   }
@@ -139,29 +160,18 @@
         capability.remote_urls = overrides["remote_urls"].get<std::vector<std::string>>();
     }
   }
-  if (overrides.contains("data_root")) config.data_root = overrides["data_root"].get<std::string>();
-  if (overrides.contains("poll_interval_ms")) {
-    config.poll_interval = std::chrono::milliseconds(overrides["poll_interval_ms"].get<int64_t>());
-  }
-  if (overrides.contains("poll_request_timeout_ms")) {
-    config.poll_request_timeout =
-        std::chrono::milliseconds(overrides["poll_request_timeout_ms"].get<int64_t>());
-  }
+  apply_override(overrides, "data_root", config.data_root);
+  apply_override(overrides, "poll_interval_ms", config.poll_interval);
+  apply_override(overrides, "poll_request_timeout_ms", config.poll_request_timeout);
   // Because defaults were filled in above, the update delay and single_instance are always set
   // here.
-  if (overrides.contains("startup_update_delay_ms")) {
-    config.startup_update_delay =
-        std::chrono::milliseconds(overrides["startup_update_delay_ms"].get<int64_t>());
-  }
+  apply_override(overrides, "startup_update_delay_ms", config.startup_update_delay);
   if (overrides.contains("tls_certificate")) {
     config.trusted_tls_certificate_pem = read_text(overrides["tls_certificate"].get<std::string>());
   }
-  if (overrides.contains("tls_hosts"))
-    config.trusted_tls_hosts = overrides["tls_hosts"].get<std::vector<std::string>>();
-  if (overrides.contains("single_instance"))
-    config.single_instance = overrides["single_instance"].get<bool>();
-  if (overrides.contains("update_executable_path"))
-    config.update_executable_path = overrides["update_executable_path"].get<std::string>();
+  apply_override(overrides, "tls_hosts", config.trusted_tls_hosts);
+  apply_override(overrides, "single_instance", config.single_instance);
+  apply_override(overrides, "update_executable_path", config.update_executable_path);
 
   // Rendered after all overrides so the page uses the final domain and address; it becomes the
   // only asset, replacing any embedded ones.
